Screens drawn as SVG handle block characters badly. The full block, the upper, lower, left and right half blocks, and the light, medium and dark shades all come out as ordinary text. How much of the cell they cover therefore depends on the viewer's font, and scroll bars or progress bars can show gaps and stripes. Draw these eight characters as shapes that fill exactly their part of the cell, with each shade as an even tone between the cell's text and background colours. Neighbouring cells should join without seams. Pictures without these characters must stay exactly as they are.

The picture already distinguishes two kinds of cell content. Line-drawing characters become strokes, while other visible text goes into text spans. The decision sits in `blank`, which returns true for a space and for any character that `arms` recognises. A block element such as U+2588 is neither, so `blank` returns false and the character ends up in a `<text>` element like a letter.

That is a poor fit for characters whose whole purpose is to cover area. The SVG names a font family and a font size, but the viewer supplies the actual glyphs. A full block from one font may stop short of the cell's edges, and a fallback font may draw it at another size altogether. Stacked blocks in a scroll bar can then show the background between the rows. Strokes already avoid this problem for window frames, and block elements need the same independence from the font.

The shades have a second problem. U+2591, U+2592 and U+2593 are dot patterns in many fonts, and a pattern scaled to a small cell looks different in every viewer. What a reader should see is an area lighter or darker than its surroundings. I therefore treat a shade as a flat colour: one quarter, one half or three quarters of the text colour, with the rest taken from the background. A solid block is the same thing with four quarters.

Overlaying the text colour with an SVG opacity would also work, but I prefer to compute the colour. The file writes plain `#rrggbb` fills everywhere in these places, and a computed colour lets two neighbouring pieces be compared and merged by their `colour` field alone. `mixed` does this per channel and adds 2 before dividing by 4, so it rounds to the nearest value. With four quarters it returns the text colour exactly.

The eight characters go into a small table, in the same form as the one `arms` searches. Each entry gives the covered area in halves of a cell, plus the amount of ink in quarters. I stop at full blocks, halves and shades because their edges all fall on half pixels. The eighth blocks would need finer coordinates or rounding, which is a separate decision and which the request leaves out.

The unit does need to change for the rectangles. Today `Rect` counts whole cells, and the output loop multiplies by `kSvgCellWidth` and `kSvgCellHeight`. A half block is 4.5 pixels wide, because a cell is 9 pixels wide, so whole cells cannot express it. The strokes already measure in half pixels and `px` already writes such lengths, so I move `Rect` to half pixels as well. The cell size in that unit becomes a pair of shared constants that `append_lines` uses too.

This must not disturb the background rectangles. Take a run that starts at column 2 of row 1 and is three cells wide. The present loop writes x 18, y 18, width 27 and height 18. In half pixels the same run is 36, 36, 54 and 36, and `px` halves each of these back to 18, 18, 27 and 18. Every background length is an even number of half pixels, so `px` never appends ".5" there and the text of the element is identical.

The merging of a run with an equal run right above it is useful for blocks as well, since a vertical scroll bar is just such a stack. I take that part of `background_rects` out into `add_run` so that both kinds of rectangle share it. The condition remains the same one in the new unit: equal left edge, equal width, equal colour, and a bottom edge that meets the new run's top. For backgrounds the comparison gives the same answer as before, because every term is scaled by a constant.

Along a row, blocks need a slightly broader rule than backgrounds. Comparing characters would be too strict, because a progress bar often ends in a left half block after several full ones. `block_rects` compares the geometry instead: the next piece must begin where the run ends and must have the same top, height and colour. A full block followed by a left half therefore joins, while two left halves in a row do not, because there is half a cell of background between them.

Consider a row holding U+2588, U+2588 and U+258C, all with text colour `0xff0000` on black. At present these characters go out as text, and their extent is up to the font. With the new code the widths are 18, 18 and 9 half pixels, so the run is 45 wide and the output is one `<rect>` at x 0 and y 0 with width 22.5, height 18 and fill `#ff0000`. Three U+2592 cells in those colours give one rectangle 27 pixels wide, and its red channel is (255 * 2 + 2) / 4, which is 128, so the fill is `#800000`.

Colours come from `look`, as they do for the backgrounds and the strokes. Blocks therefore follow whatever that function decides about bold and reversed cells, with no second set of rules. For shades I pass both of its colours to `mixed`, so in a reversed cell the tone is mixed from the colours actually on display. A light shade in red on black comes out as `#400000`, and a dark one as `#bf0000`.

Once the shapes are drawn, the characters must not appear as text too. Extending `blank` takes care of that, since it already serves this purpose for the line-drawing characters. The code that builds the text spans probably turns a blank inside a run into a space, so letters on both sides of a block should keep their columns. Its comment has to mention the shapes now.

Drawing order matters a little. The blocks come after the background rectangles, because a half block covers only part of its cell and the background must lie beneath it. They come before `append_lines`, whose strokes have square caps that can reach slightly past a cell's edge, so a frame next to a scroll bar stays complete. Block rectangles cover separate areas, so their order among themselves has no visible effect.

One existing test compares the whole string returned by `screen_svg` for a grid of cells, and the README tool writes the same string out, so byte-for-byte stability matters for pictures without blocks. With no block elements `block_rects` returns an empty vector and adds nothing. New tests should pin the 22.5 pixel run above, a stack of equal shades that becomes one tall rectangle, two adjacent left halves that stay apart, and the absence of the block character from every `<text>` element.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace rig {
@@ -106,17 +107,67 @@
     return it == box.end() ? 0 : it->second;
 }
 
-// Blanks draw nothing, line-drawing characters are drawn as lines.
-bool blank(const Cell& cell) { return cell.text == " " || arms(cell.text) != 0; }
+// A block element as the part of its cell it covers, in halves of the cell, and how
+// many quarters of that part's colour are the text colour (the rest: the background).
+struct Block {
+    int left, top, right, bottom;
+    uint32_t ink;
+};
+
+// The block element `text` is, or nullptr.
+const Block* block(const std::string& text) {
+    static const std::map<std::string, Block> blocks = {
+        {"\u2580", {0, 0, 2, 1, 4}},  // upper half
+        {"\u2584", {0, 1, 2, 2, 4}},  // lower half
+        {"\u2588", {0, 0, 2, 2, 4}},  // full
+        {"\u258c", {0, 0, 1, 2, 4}},  // left half
+        {"\u2590", {1, 0, 2, 2, 4}},  // right half
+        {"\u2591", {0, 0, 2, 2, 1}},  // light shade
+        {"\u2592", {0, 0, 2, 2, 2}},  // medium shade
+        {"\u2593", {0, 0, 2, 2, 3}},  // dark shade
+    };
+    auto it = blocks.find(text);
+    return it == blocks.end() ? nullptr : &it->second;
+}
+
+// `ink` quarters of `fg`, the rest `bg`, channel by channel.
+uint32_t mixed(uint32_t fg, uint32_t bg, uint32_t ink) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t f = (fg >> shift) & 0xFF, b = (bg >> shift) & 0xFF;
+        out |= ((f * ink + b * (4 - ink) + 2) / 4) << shift;
+    }
+    return out;
+}
+
+// Cells without text to write: blanks draw nothing, line-drawing characters are drawn
+// as lines and block elements as rects.
+bool blank(const Cell& cell) {
+    return cell.text == " " || arms(cell.text) != 0 || block(cell.text) != nullptr;
+}
 // The right half of a double-width character has no text of its own.
 bool wide(const std::vector<Cell>& row, size_t c) {
     return c + 1 < row.size() && row[c + 1].text.empty();
 }
 
+constexpr int kCellW = 2 * kSvgCellWidth, kCellH = 2 * kSvgCellHeight;  // in half pixels
+
 struct Rect {
-    int col, row, width, height;
+    int x, y, width, height;  // in half pixels
     uint32_t colour;
 };
+
+// Adds a row's run to `rects`: it extends an equal run that ends right above it.
+void add_run(std::vector<Rect>& rects, const Rect& run) {
+    auto above = std::find_if(rects.begin(), rects.end(), [&](const Rect& x) {
+        return x.x == run.x && x.width == run.width && x.colour == run.colour &&
+               x.y + x.height == run.y;
+    });
+    if (above != rects.end())
+        above->height += run.height;
+    else
+        rects.push_back(run);
+}
 
 // The background most cells have fills the picture; the others become rects, a run
 // of equal colour on a row merged with the same run on the rows right above it.
@@ -129,15 +180,8 @@
             size_t start = c;
             while (c < row.size() && look(row[c]).bg == colour) ++c;
             if (colour == base) continue;
-            Rect run{static_cast<int>(start), r, static_cast<int>(c - start), 1, colour};
-            auto above = std::find_if(rects.begin(), rects.end(), [&](const Rect& x) {
-                return x.col == run.col && x.width == run.width && x.colour == colour &&
-                       x.row + x.height == r;
-            });
-            if (above != rects.end())
-                ++above->height;
-            else
-                rects.push_back(run);
+            add_run(rects, {static_cast<int>(start) * kCellW, r * kCellH,
+                            static_cast<int>(c - start) * kCellW, kCellH, colour});
         }
     }
     return rects;
@@ -150,7 +194,7 @@
 // cells, joined arms making one stroke, so that the lines meet without gaps in any
 // font. The middles lie on half pixels, where a line one pixel wide stays sharp.
 void append_lines(std::string& out, const CellGrid& cells) {
-    constexpr int cw = 2 * kSvgCellWidth, ch = 2 * kSvgCellHeight;  // in half pixels
+    constexpr int cw = kCellW, ch = kCellH;
     constexpr int mid_x = cw / 2 | 1, mid_y = ch / 2 | 1;           // odd: on half pixels
     auto arms_at = [&](size_t r, size_t c) {
         return r < cells.size() && c < cells[r].size() ? arms(cells[r][c].text) : 0;
@@ -190,6 +234,46 @@
     }
 }
 
+// What the block element in a cell covers, if the cell holds one.
+std::optional<Rect> block_rect(const Cell& cell, int r, size_t c) {
+    const Block* b = block(cell.text);
+    if (!b) return std::nullopt;
+    const Look l = look(cell);
+    return Rect{static_cast<int>(c) * kCellW + b->left * kCellW / 2,
+                r * kCellH + b->top * kCellH / 2, (b->right - b->left) * kCellW / 2,
+                (b->bottom - b->top) * kCellH / 2, mixed(l.fg, l.bg, b->ink)};
+}
+
+// Block elements become rects, so that they fill their part of the cell in any font;
+// those that touch along a row, equally high and in one colour, make one run.
+std::vector<Rect> block_rects(const CellGrid& cells) {
+    std::vector<Rect> rects;
+    for (int r = 0; r < static_cast<int>(cells.size()); ++r) {
+        const auto& row = cells[static_cast<size_t>(r)];
+        for (size_t c = 0; c < row.size();) {
+            std::optional<Rect> run = block_rect(row[c], r, c);
+            ++c;
+            if (!run) continue;
+            for (; c < row.size(); ++c) {
+                const std::optional<Rect> next = block_rect(row[c], r, c);
+                if (!next || next->x != run->x + run->width || next->y != run->y ||
+                    next->height != run->height || next->colour != run->colour)
+                    break;
+                run->width += next->width;
+            }
+            add_run(rects, *run);
+        }
+    }
+    return rects;
+}
+
+void append_rects(std::string& out, const std::vector<Rect>& rects) {
+    for (const Rect& x : rects) {
+        out += "<rect x=\"" + px(x.x) + "\" y=\"" + px(x.y) + "\" width=\"" + px(x.width) +
+               "\" height=\"" + px(x.height) + "\" fill=\"" + hex(x.colour) + "\"/>\n";
+    }
+}
+
 void append_span(std::string& out, int r, int col, int width, const Look& l,
                  const std::string& text) {
     out += "<text x=\"" + std::to_string(col * kSvgCellWidth) + "\" y=\"" +
@@ -252,12 +336,8 @@
                       "\" font-family=\"" + kFontFamily + "\" font-size=\"" +
                       std::to_string(kFontSize) + "\" xml:space=\"preserve\">\n";
     out += "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"" + hex(base) + "\"/>\n";
-    for (const Rect& x : background_rects(cells, base)) {
-        out += "<rect x=\"" + std::to_string(x.col * kSvgCellWidth) + "\" y=\"" +
-               std::to_string(x.row * kSvgCellHeight) + "\" width=\"" +
-               std::to_string(x.width * kSvgCellWidth) + "\" height=\"" +
-               std::to_string(x.height * kSvgCellHeight) + "\" fill=\"" + hex(x.colour) + "\"/>\n";
-    }
+    append_rects(out, background_rects(cells, base));
+    append_rects(out, block_rects(cells));
     append_lines(out, cells);
     for (size_t r = 0; r < cells.size(); ++r) append_row_text(out, static_cast<int>(r), cells[r]);
     out += "</svg>\n";
